When the serial port fails, the status window's event list says too little. A lost port is reported with its device and reason, but nothing tells the operator that a modem call was cut off, or which stations were still waiting for their dial. A port that will not open gets only a general error line, while the error code goes to the log alone.

The event list should name the stations affected by a loss. For a failed open it should name the device and give the system's reason, so that the operator can act without the log.

The two functions that deal with a failing port are HandlePortLoss and SetupSerialPort, and each leaves the event list short of something the code already has. HandlePortLoss builds one line from text::kPortLostPrefix, the device, text::kPortLostMiddle and the reason, and then goes on to end the connection. SetupSerialPort shows text::kPortOpenError when the port is not open and writes "error " plus port.ErrorCode() to the log. The device name is also written only to the log at that point, because the event line above it gives a COM number and a speed.

On a loss, the missing part is the consequence. Right after setting ctx.PortLost the function calls ConnectionCleanup, which clears OnLine and DialRequested of every defined station, and then it clears LineConnected. From then on nothing records which stations had a call open or a dial waiting. An operator who asked for a dial sees that the port went away, but is not told that the dial was abandoned with it.

So the report has to read those flags before the cleanup runs. I put the call just before ctx.PortLost is set, which is after the early return for a loss that belongs to an older open. That position matters: when the port has already been opened again, the flags belong to the new connection, and reporting its stations as cut off would be wrong. The instance's lock is already held there, which ShowEvent requires.

I considered reporting from inside ConnectionCleanup, since it visits the stations anyway. It receives only the context and the optional port actions, whereas ShowEvent needs the driver record. It also serves ordinary hang-ups and failed dials, where a message about a dropped call would be false or would probably repeat what the modem machine already says. The report therefore belongs to the loss alone.

The form of the lines matters because the event list holds only twelve. One line per station could push the loss itself out of view if many stations were affected. I gather the numbers into one comma-separated text, so a loss adds at most two lines: one for the dropped call and one for the abandoned dials. A very long list of numbers is cut at 255 characters by AddEventLine, which is acceptable. The wording comes from the text catalogue: text::kModemCallDropped, text::kModemConnectError and text::kStationNumber already fit, so no new translated text is needed.

A call can be connected without any station marked OnLine, probably after an answered call whose caller is not yet known. In that case the dropped-call line still appears, but without the station part. The dial line is different, because it has no meaning without a station, so it is shown only when at least one DialRequested flag is set. With neither a call nor a waiting dial, the loss gives the same single line as today.

Take stations 2 and 4 with DialRequested set, no connected line, and a loss on /dev/ttyUSB0. Today the event list gets the loss line and nothing more. With the new code it gets the same loss line, followed by text::kModemConnectError, a colon and a blank, text::kStationNumber and "2, 4". If instead LineConnected is set and only station 3 is OnLine, the second line is text::kModemCallDropped with the same separator and station 3. ShowEvent logs what it shows, so these lines also reach the log when logging is on.

For the failed open I read the error code and the device name after PurgePort, while only the set-up lock is held, and I turn the code into text there as well, so that the system lookup does not lengthen the time under the instance's lock. Suppose the device is /dev/ttyUSB0 and the code is 2 on Linux. Today the list shows the set-up line and then text::kPortOpenError. The new list has "Port /dev/ttyUSB0: No such file or directory" between the two. I keep the general error as the closing line, and its text does not change. If the code is 0 there is no reason worth showing, so the extra line is left out. The log still gets "error " and the same code.

Both port lines have the same shape, a prefix, the device, a separator and a reason, so one small helper builds them. The loss line keeps its exact text, because the helper joins the same four parts in the same order.

Tests should pin down the two waiting dials in one line, a connected call with and without an OnLine station, and a loss with nothing in progress that adds only the loss line. A loss whose generation is no longer current should also add only that line. For SetupSerialPort, a device path that does not exist should give the reason line directly before text::kPortOpenError, and a successful open should give neither. A caller in the host relies on the return value of SetupSerialPort, and the return values of both functions do not change.

@@ -1,6 +1,7 @@
 #include "worker/line_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/texts.h"
 #include "config/serial_setup.h"
@@ -13,6 +14,52 @@
 #include "worker/pass.h"
 
 namespace zk {
+
+namespace {
+
+// The event-list text about a port: "Port <device><middle><reason>".
+Str255 PortEventText(const std::string& device, std::string_view middle, const std::string& reason) {
+    Str255 line(text::kPortLostPrefix);
+    line += device;
+    line += middle;
+    line += reason;
+    return line;
+}
+
+// The numbers of the defined stations that have the flag set, as "2, 4"; empty when none has.
+std::string StationsWith(const DriverContext& ctx, bool StationRecord::*flag) {
+    std::string numbers;
+    for (int i = 1; i <= ctx.StationCount && i <= kMaxStations; ++i) {
+        const StationRecord* s = ctx.Stations[static_cast<std::size_t>(i)].get();
+        if (!s || !(s->*flag)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
+// Shows the event with the stations it concerns, all in one line: the event list is short.
+void ShowForStations(DriverRecord& rec, std::string_view event, const std::string& stations) {
+    std::string line(event);
+    if (!stations.empty()) {
+        line += ": ";
+        line += text::kStationNumber;
+        line += stations;
+    }
+    ShowEvent(rec, line);
+}
+
+// Shows what a lost port takes with it: the connected call and the dials still waiting. Reads
+// the flags that the connection clean-up clears, so it goes first. The caller holds the lock.
+void ShowEndedByLoss(DriverRecord& rec) {
+    const DriverContext& ctx = *rec.Context;
+    if (ctx.Modem.LineConnected)
+        ShowForStations(rec, text::kModemCallDropped, StationsWith(ctx, &StationRecord::OnLine));
+    const std::string dialled = StationsWith(ctx, &StationRecord::DialRequested);
+    if (!dialled.empty()) ShowForStations(rec, text::kModemConnectError, dialled);
+}
+
+}  // namespace
 
 void RunPortActions(DriverRecord& rec, const PortActions& actions) {
     if (!rec.SerialPort) return;
@@ -89,15 +136,12 @@
 
     DriverContext& ctx = *rec.Context;
     std::lock_guard lock(ctx.Lock);
-    Str255 line(text::kPortLostPrefix);
-    line += device;
-    line += text::kPortLostMiddle;
-    line += reason;
-    ShowEvent(rec, line);
+    ShowEvent(rec, PortEventText(device, text::kPortLostMiddle, reason));
     WriteLog(ctx.Log, "port", "lost " + device + ": " + reason + " (error " + std::to_string(error) + ")");
     // A port opened again before the loss was taken serves a new connection: that one stays.
     if (!current) return true;
 
+    ShowEndedByLoss(rec);
     ctx.PortLost = true;
     ModemRecord& m = ctx.Modem;
     ConnectionCleanup(ctx);
@@ -135,6 +179,11 @@
     // Cancel what may still be in progress; nothing buffered is lost.
     PurgePort(port);
 
+    // Why the port did not open, in the system's words (looked up without the instance's lock).
+    const std::int32_t error = open ? 0 : port.ErrorCode();
+    const std::string device = port.EffectiveDeviceName();
+    const std::string reason = error != 0 ? SystemErrorText(error) : std::string();
+
     std::lock_guard lock(ctx.Lock);
     // The event list and the log say which port opened.
     Str255 line(text::kPortInit);
@@ -142,8 +191,9 @@
     AddEventLine(rec.Window.get(), line);
     WriteLog(ctx.Log, "port", port.EffectiveDeviceName());
     if (!open) {
+        if (!reason.empty()) AddEventLine(rec.Window.get(), PortEventText(device, ": ", reason));
         AddEventLine(rec.Window.get(), text::kPortOpenError);
-        WriteLog(ctx.Log, "port", "error " + std::to_string(port.ErrorCode()));
+        WriteLog(ctx.Log, "port", "error " + std::to_string(error));
     }
     // A modem command under way when the port closed had its text (or part of it) written to
     // the earlier open, and its reply can no longer come: it starts over on this one. Left as
